Positions, sizes, the point size, icon numbers and the control count in a dialog template are silently cut to 16 bits when the stream is built. A mistyped table entry therefore produces a different dialog: a control far outside the window, another icon, or controls that never appear. We want a template with such a value to be refused as a whole. BuildDialogTemplate should then return an empty stream, and RunTemplateDialog should return -1 without trying to show anything. Templates whose values all fit must produce exactly the stream they produce today, including negative positions such as -1.

The stream of an extended dialog template is made mostly of 16-bit fields, while the res:: tables hold plain int values and a size_t count. The present code bridges that gap with casts. AddControl pushes each of x, y, width and height through short into WORD, and the comment there says openly that values outside the short range wrap. The icon number, the point size and the control count each get a bare static_cast<WORD>. None of these casts can report that something was lost.

The result of a wrong number is a valid stream for a dialog that nobody described. That is an awkward failure, because DialogBoxIndirectParamW has no reason to reject it. The person who made the typing error sees a missing label or a strange icon, and has to work back from there to a number in a table.

Take a control with x set to 40000. Under the present lines, static_cast<short>(40000) gives -25536, which goes into the stream as 0x9C40. The system reads the field as signed and places the control far to the left of the dialog, where it cannot be seen. With the new lines, AddCoordinate finds that 40000 is greater than SHRT_MAX, so BuildDialogTemplate returns an empty vector and RunTemplateDialog returns -1.

The count is the worst of these fields, because it governs how the rest of the stream is read. With 65537 controls the present cast stores 1, yet the loop still appends all 65537 controls. The system would create the first one and ignore the others. Such a table is unlikely, but the comment beside the cast already says that the count must match the controls appended, and nothing enforces it. An icon number behaves in a similar way: 65664 becomes 128, which is a perfectly plausible resource number and so would load some other icon.

I want the check to sit where the narrowing happens. The alternative that the code suggests is a separate validation function that runs over the template before the stream is built. That function would list the same fields a second time, and a field added to the stream later could easily be forgotten there. If the method that writes a 16-bit number is also the one that checks it, the two cannot drift apart.

That leads to turning the loose Add helpers into a small class. They all take the vector as their first argument already, so they are methods in everything but name. What they lack is a place to remember that a number did not fit. A TemplateWriter that owns the words and one bool provides it, and AddControl can keep returning nothing instead of passing a success value through each call.

The writer needs two checked methods, because the fields come in two kinds. Positions and sizes are signed, so AddCoordinate accepts SHRT_MIN to SHRT_MAX. The count, the point size and the icon number are unsigned, so AddUnsigned accepts 0 to USHRT_MAX. A single method with a combined range from -32768 to 65535 would be shorter, but it would let x = 40000 through, which is exactly the case I want to stop.

AddUnsigned takes an int64_t so that both int and the size_t count can reach it without being cut on the way. A count too large even for int64_t would turn negative in the cast on the usual targets, and the lower bound then refuses it. A negative icon number or point size fails the same bound, whereas today -1 would become 65535. AddOrdinal passes its number through AddUnsigned as well, which covers the icon; the class atoms are small constants and always pass.

The constant pieces, such as the version, the 0xFFFF signature and the zero words, use a plain AddWord, since there is nothing to check in them. The control id goes through AddDword. It is an int written to a 32-bit field, so -1 for a label is stored as 0xFFFFFFFF and loses nothing. Checking the id would be wrong, because -1 is a legitimate value there.

Negative coordinates need the same care. A control at x = -1 gives 0xFFFF today, and AddCoordinate keeps the same double cast after its check, so it still gives 0xFFFF. I also leave negative widths and heights alone. They make little sense, but they fit the field without being altered, and this change is about numbers the field cannot represent, not about judging layouts.

After a failed check the writer keeps appending, and only Finish drops the words. Stopping early would need a test after each call, or exceptions, and neither is worth it for a stream this small. An empty vector is a safe signal, because a stream that was built properly always begins with the version and signature words. Finish is called once, at the end of BuildDialogTemplate, so moving the vector out of the writer is fine.

RunTemplateDialog then has to look at the result, because data() of an empty vector is not a template to pass to the system. It returns -1, which it already returns for an unknown id, and which its contract gives for a dialog that could not be made. The main window's code returns that value onward from the call for kMainDialog, and the about box is run through the same function, so no caller meets a new kind of result. The numbers in those two templates are probably well inside the ranges, but the tables should be checked before this goes in.

For templates that fit, the order and width of what is written must not move. The alignment rule still looks at whether the number of words so far is odd, and text is still converted by WideFromUtf8 and followed by a zero word. The casts after the checks are the ones in use now, so a number in range yields the same word as before.

A test should build a small template and pin the boundaries. x = 32767 and x = -32768 must produce a non-empty stream holding 0x7FFF and 0x8000, while 32768 and -32769 must give an empty one. For a static icon, 65535 must be accepted, and 65536 and -1 refused; the point size deserves the same three values. A template with 65536 controls covers the count. Comparing the full word sequence of one ordinary template, with an x of -1 and a label id of -1 in it, would guard the unchanged path.

@@ -2,13 +2,18 @@
  * Serializes a res:: dialog template into the WORD stream of an extended dialog template and shows
  * it modally. BuildDialogTemplate writes the header, caption and font, then calls AddControl for
  * each control. AddControl aligns to a DWORD and writes the styles, position, id, class ordinal
- * and text or icon ordinal. The small Add helpers append pieces in little-endian order: a DWORD as
- * low word then high word, text as UTF-16 followed by a zero. RunTemplateDialog finds the template
- * by id, builds the stream and passes it to DialogBoxIndirectParamW.
+ * and text or icon ordinal. TemplateWriter appends the pieces in little-endian order: a DWORD as
+ * low word then high word, text as UTF-16 followed by a zero. It also checks the numbers bound for
+ * 16-bit fields; one that does not fit makes BuildDialogTemplate return an empty stream.
+ * RunTemplateDialog finds the template by id, builds the stream and passes it to
+ * DialogBoxIndirectParamW, or returns -1 when the stream is empty.
  */
 #include "platform/win_dialog.h"
 
+#include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/win/wide.h"
 
@@ -20,30 +25,61 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 
-void AddDword(std::vector<WORD>& out, DWORD value) {
-  out.push_back(LOWORD(value));
-  out.push_back(HIWORD(value));
-}
-
-// An empty text comes out as a single zero WORD.
-void AddText(std::vector<WORD>& out, const char* text) {
-  std::wstring wide = WideFromUtf8(text);
-  out.insert(out.end(), wide.begin(), wide.end());
-  out.push_back(0);
-}
-
-// An ordinal in place of a class name or a text: 0xFFFF and the number.
-void AddOrdinal(std::vector<WORD>& out, WORD ordinal) {
-  out.push_back(0xFFFF);
-  out.push_back(ordinal);
-}
-
-// Each control starts on a DWORD boundary.
-void AlignToDword(std::vector<WORD>& out) {
-  // Sizes count WORDs, so an odd size means the stream sits two bytes past a DWORD boundary, and
-  // one zero WORD pads it.
-  if (out.size() % 2 != 0) out.push_back(0);
-}
+// Collects the WORD stream of a template. The res:: tables hold wider numbers than the stream's
+// 16-bit fields; one that does not fit spoils the whole stream, and Finish then gives an empty one.
+class TemplateWriter {
+ public:
+  void AddWord(WORD value) { words_.push_back(value); }
+
+  void AddDword(DWORD value) {
+    AddWord(LOWORD(value));
+    AddWord(HIWORD(value));
+  }
+
+  // A position or size in dialog units, a signed field: -1 is stored as 0xFFFF.
+  void AddCoordinate(int value) {
+    Require(value >= SHRT_MIN && value <= SHRT_MAX);
+    AddWord(static_cast<WORD>(static_cast<short>(value)));
+  }
+
+  // A count, a point size or a resource number, an unsigned field.
+  void AddUnsigned(int64_t value) {
+    Require(value >= 0 && value <= USHRT_MAX);
+    AddWord(static_cast<WORD>(value));
+  }
+
+  // An empty text comes out as a single zero WORD.
+  void AddText(const char* text) {
+    std::wstring wide = WideFromUtf8(text);
+    words_.insert(words_.end(), wide.begin(), wide.end());
+    AddWord(0);
+  }
+
+  // An ordinal in place of a class name or a text: 0xFFFF and the number.
+  void AddOrdinal(int ordinal) {
+    AddWord(0xFFFF);
+    AddUnsigned(ordinal);
+  }
+
+  // Each control starts on a DWORD boundary.
+  void AlignToDword() {
+    // Sizes count WORDs, so an odd size means the stream sits two bytes past a DWORD boundary, and
+    // one zero WORD pads it.
+    if (words_.size() % 2 != 0) AddWord(0);
+  }
+
+  // Hands the stream over, empty when a number did not fit. The last call on a writer.
+  std::vector<WORD> Finish() {
+    if (!fits_) words_.clear();
+    return std::move(words_);
+  }
+
+ private:
+  void Require(bool fits) { fits_ = fits_ && fits; }
+
+  std::vector<WORD> words_;
+  bool fits_ = true;
+};
 
 DWORD DialogWindowStyle(uint32_t style) {
   DWORD window = WS_POPUP | DS_SETFONT;
@@ -65,26 +101,24 @@
   }
 }
 
-void AddControl(std::vector<WORD>& out, const res::DialogControl& control) {
-  AlignToDword(out);
-  AddDword(out, 0);  // help id
-  AddDword(out, 0);  // extended style
-  AddDword(out, ControlWindowStyle(control));
+void AddControl(TemplateWriter& out, const res::DialogControl& control) {
+  out.AlignToDword();
+  out.AddDword(0);  // help id
+  out.AddDword(0);  // extended style
+  out.AddDword(ControlWindowStyle(control));
   for (int value : {control.x, control.y, control.width, control.height}) {
-    // Coordinates are dialog units narrowed to 16 bits through short, so -1 becomes 0xFFFF and
-    // values outside the short range wrap.
-    out.push_back(static_cast<WORD>(static_cast<short>(value)));
-  }
-  AddDword(out, static_cast<DWORD>(control.id));
+    out.AddCoordinate(value);
+  }
+  out.AddDword(static_cast<DWORD>(control.id));
   // The class is always an ordinal, never a name. An icon control's text is the resource ordinal
   // in control.image; every other kind gets its UTF-8 text converted.
-  AddOrdinal(out, ControlClass(control.kind));
+  out.AddOrdinal(ControlClass(control.kind));
   if (control.kind == res::ControlKind::kStaticIcon) {
-    AddOrdinal(out, static_cast<WORD>(control.image));
+    out.AddOrdinal(control.image);
   } else {
-    AddText(out, control.text);
-  }
-  out.push_back(0);  // no creation data
+    out.AddText(control.text);
+  }
+  out.AddWord(0);  // no creation data
 }
 
 }  // namespace
@@ -130,35 +164,36 @@
   return window;
 }
 
+// Returns an empty stream when a position, size, point size, icon number or the control count does
+// not fit its 16-bit field: cut down, it would describe some other dialog.
 std::vector<WORD> BuildDialogTemplate(const res::DialogTemplate& dialog_template) {
-  std::vector<WORD> out;
-  out.push_back(1);       // version
-  out.push_back(0xFFFF);  // signature: the extended template
-  AddDword(out, 0);       // help id
-  AddDword(out, (dialog_template.style & res::kAppWindow) ? WS_EX_APPWINDOW : 0);
-  AddDword(out, DialogWindowStyle(dialog_template.style));
-  // The count is cut to 16 bits and must match the controls appended below, since the system reads
-  // exactly that many.
-  out.push_back(static_cast<WORD>(dialog_template.control_count));
+  TemplateWriter out;
+  out.AddWord(1);       // version
+  out.AddWord(0xFFFF);  // signature: the extended template
+  out.AddDword(0);      // help id
+  out.AddDword((dialog_template.style & res::kAppWindow) ? WS_EX_APPWINDOW : 0);
+  out.AddDword(DialogWindowStyle(dialog_template.style));
+  // The count must match the controls appended below, since the system reads exactly that many.
+  out.AddUnsigned(static_cast<int64_t>(dialog_template.control_count));
   // The dialog's own position is always 0,0; only width and height come from the template.
   for (int value : {0, 0, dialog_template.width, dialog_template.height}) {
-    out.push_back(static_cast<WORD>(static_cast<short>(value)));
-  }
-  out.push_back(0);  // no menu
-  out.push_back(0);  // the dialog class
-  AddText(out, dialog_template.caption);
+    out.AddCoordinate(value);
+  }
+  out.AddWord(0);  // no menu
+  out.AddWord(0);  // the dialog class
+  out.AddText(dialog_template.caption);
   // DS_SETFONT, always set by DialogWindowStyle, is what makes the system read these font fields:
   // point size, weight, italic, character set and face name.
-  out.push_back(static_cast<WORD>(dialog_template.point_size));
-  out.push_back(FW_NORMAL);
+  out.AddUnsigned(dialog_template.point_size);
+  out.AddWord(FW_NORMAL);
   // MAKEWORD puts FALSE, the italic byte, in the low half and DEFAULT_CHARSET in the high half,
   // matching the two BYTE fields' order in memory.
-  out.push_back(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, character set
-  AddText(out, dialog_template.font);
+  out.AddWord(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, character set
+  out.AddText(dialog_template.font);
   for (size_t i = 0; i < dialog_template.control_count; ++i) {
     AddControl(out, dialog_template.controls[i]);
   }
-  return out;
+  return out.Finish();
 }
 
 INT_PTR RunTemplateDialog(int template_id, HWND owner, DLGPROC procedure, LPARAM param) {
@@ -167,6 +202,8 @@
   // dialog.
   if (found == nullptr) return -1;
   std::vector<WORD> bytes = BuildDialogTemplate(*found);
+  // Empty when a number of the template does not fit: no dialog can be made from it either.
+  if (bytes.empty()) return -1;
   // bytes lives until the modal call returns, so the template memory outlasts the dialog's
   // creation.
   return DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
